Copy-assigning a SecretBytes empties the target before the new allocation is made, so when that allocation fails the caller is left with an empty buffer instead of its previous contents. Appending has a related limit: the source must not lie inside the buffer, so a secret cannot be extended with a piece of itself. A failed copy assignment should leave the target as it was, and append should accept a source within the bytes the buffer already holds. Sizes, capacities and wiping on release stay as they are. Copy assignment may briefly hold both allocations.

Both problems have the same cause: the old block is given up before the new contents are finished. In copy assignment, wipe runs first and append runs second, so the allocation that can fail happens after the only copy of the old contents is gone. In append, reserve releases the old block and only then does memcpy read the source. The comment above append admits this and turns it into a rule for callers.

The assignment case is easy to follow with values. Suppose the target holds 8 bytes, the source holds 24 bytes, and malloc returns null. Today wipe sets the target's size to 0, append asks for 24 bytes, and std::bad_alloc leaves the operator. A caller that catches the exception finds an empty buffer, although nothing was successfully assigned. With the new order the exception leaves before the target is touched, and its 8 bytes are still there.

The append case depends on spare room, which makes the rule awkward to live with. With 8 bytes in a capacity of 16, appending the buffer's own view needs 16 bytes, so reserve returns early and the copy works. With 16 bytes in a capacity of 16, the same call needs 32 bytes, so reserve replaces the block and the source pointer no longer refers to a live allocation. The same expression is therefore valid or invalid depending on capacity, which a caller rarely thinks about.

The order I want is the same in both places: allocate, write everything, swap the new block in, then release the old one. reserve already allocates and writes its own copy before it releases the old block, but append cannot benefit, because its second copy happens after reserve has returned. So append needs to take part in the growth itself instead of calling reserve and continuing afterwards.

I put the order into a small internal class, Block, which allocates in its constructor and releases in its destructor. Its write function copies bytes in at an offset, and exchange swaps its pointer and capacity with those of the buffer. After the exchange the Block owns the old allocation, so leaving the scope releases it. Before the exchange it owns the new one, so an early exit would release that instead. Either way the memory goes through release, which is the file's central rule and keeps the live count right.

A cheaper idea for append is to detect an overlapping source, remember its offset, and rebuild the pointer after reserve. That needs a range test on pointers that may belong to unrelated objects, plus a special branch that runs almost never. Copying the source into a temporary buffer would also work, but it creates a further copy of a secret on every growth. Writing both parts into the new block before the old one goes needs neither, and it treats every source alike.

For the second example, the new append computes a total of 32 and a needed capacity of 32. That exceeds 16, so it makes a Block of 32 bytes, writes the 16 existing bytes at offset 0 and the 16 source bytes at offset 16, and exchanges. Both writes read the old block while it is still intact. When there is room, the copy stays in place: a source within the first size_ bytes cannot overlap a destination that starts at size_, so memcpy remains correct. A source reaching past size_ into unused capacity is not promised, and the new comment says so by speaking of bytes the buffer already holds.

Capacities must not shift, because capacity() is public and a test may well check it. The growth rule therefore keeps its formula, the larger of the request and twice the current capacity, and moves into grown_capacity so that reserve and append share it. The minimum of 16 applies today in append and resize but not in a direct reserve, and I keep that distinction. After reserve(5) on an empty buffer the capacity is 5, and appending 2 bytes then moves to 16, both before and after. The number 16 gets a name because two functions depend on it.

For copy assignment I do not need Block directly. Constructing a local SecretBytes from the source and then move-assigning it gives the right order, and the header declares move assignment noexcept, so nothing can fail once the copy exists. The header also says that a reallocation or a move wipes what is given up, so the old contents are still cleansed. The copy constructor is probably just an append into an empty buffer, which would give the same capacity as today, 24 bytes for a 24-byte source. An empty source should likewise leave the target with no allocation, and that is worth a check.

The price is that copy assignment now holds the old and the new allocation at the same time for a moment. For passwords, PINs and derived keys this costs little, and it is unavoidable if the old contents are to survive a failure. The release hook also runs after the new allocation instead of before it, so a hook reading live_allocations during a copy assignment to a non-empty target would see one more than it does now. The balance after the assignment is the same, and the tests I know of compare the count around whole operations.

resize needs little. Its growth goes through reserve, which allocates before it changes anything, and resize has no outside source to copy from. Only its literal minimum is replaced by the shared name. Its handling of the tail, zeroing when it grows and OPENSSL_cleanse when it shrinks, is untouched.

The comments have to follow the behaviour. The rule above append becomes a statement of what is allowed, and the opening comment of the file gains the ordering as a principle, since someone adding another growing operation should follow it too. std::swap and std::move call for the utility header. No declaration changes, so callers need no adjustment.

Tests should cover appending a buffer's own view at exactly full capacity, expecting 32 bytes with the second half equal to the first, and again with spare room. A source that starts in the middle of the buffer is worth adding, because it checks the offset arithmetic. With the release hook set, a growing append should release one block of the old capacity, all zeros, and the live count should return to its starting value afterwards. The failed assignment is harder to provoke without replacing malloc, so I would settle for a test that a successful copy assignment yields the right contents and balance, and rely on the ordering for the rest.

@@ -2,7 +2,8 @@
  * Implements a growable byte buffer that zeroes its memory before giving it back. Every allocation
  * comes from allocate and ends in release, which also keep the live count behind secret_spy.
  * Growth, assignment and destruction all pass through release, so new code that drops data_ must
- * do the same.
+ * do the same. Growth and copy assignment finish the new contents before the old block is dropped,
+ * so a failed allocation leaves the buffer as it was.
  */
 #include "util/secret.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kv {
 
@@ -37,6 +39,37 @@
     std::free(p);
     g_live.fetch_sub(1, std::memory_order_relaxed);
 }
+
+// The smallest block that append and resize allocate.
+constexpr std::size_t MIN_CAPACITY = 16;
+
+// At least doubling keeps repeated appends cheap: with capacity 16, a request for 17 allocates 32.
+std::size_t grown_capacity(std::size_t current, std::size_t needed) {
+    return std::max(needed, current * 2);
+}
+
+// An allocation on its way into a buffer. The new contents are written here while the buffer still
+// holds its old block; exchange then swaps the two, and the destructor releases the one left over.
+class Block {
+public:
+    explicit Block(std::size_t capacity) : data_(allocate(capacity)), capacity_(capacity) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { release(data_, capacity_); }
+
+    void write(std::size_t offset, const void* source, std::size_t size) {
+        if (size) std::memcpy(data_ + offset, source, size);
+    }
+
+    void exchange(std::uint8_t*& data, std::size_t& capacity) noexcept {
+        std::swap(data_, data);
+        std::swap(capacity_, capacity);
+    }
+
+private:
+    std::uint8_t* data_;
+    std::size_t capacity_;
+};
 }  // namespace
 
 namespace secret_spy {
@@ -52,8 +85,9 @@
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
     if (this != &other) {
-        wipe();
-        append(other.data_, other.size_);
+        // The copy is complete before the old contents go, so a throwing allocation keeps them.
+        SecretBytes next(other);
+        *this = std::move(next);
     }
     return *this;
 }
@@ -87,32 +121,34 @@
 
 void SecretBytes::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    // At least doubling keeps repeated appends cheap: with capacity 16, a request for 17 allocates
-    // 32.
-    capacity = std::max(capacity, capacity_ * 2);
-    std::uint8_t* fresh = allocate(capacity);
-    if (size_) std::memcpy(fresh, data_, size_);
-    // The old block is released only after the copy, and a throwing allocate leaves the buffer
-    // unchanged.
-    release(data_, capacity_);
-    data_ = fresh;
-    capacity_ = capacity;
+    // A throwing allocation leaves the buffer unchanged.
+    Block next(grown_capacity(capacity_, capacity));
+    next.write(0, data_, size_);
+    next.exchange(data_, capacity_);
 }
 
 void SecretBytes::resize(std::size_t size) {
-    if (size > capacity_) reserve(std::max<std::size_t>(size, 16));
+    if (size > capacity_) reserve(std::max(size, MIN_CAPACITY));
     if (size > size_) std::memset(data_ + size_, 0, size - size_);
     else if (size < size_) OPENSSL_cleanse(data_ + size, size_ - size);
     size_ = size;
 }
 
-// The source must not lie inside this buffer, because reserve may free the old block before the
-// copy.
+// The source may lie in the bytes this buffer already holds: when the buffer has to grow, both
+// parts are copied before the old block is released.
 void SecretBytes::append(const void* data, std::size_t size) {
     if (size == 0) return;
-    reserve(std::max<std::size_t>(size_ + size, 16));
-    std::memcpy(data_ + size_, data, size);
-    size_ += size;
+    const std::size_t total = size_ + size;
+    const std::size_t needed = std::max(total, MIN_CAPACITY);
+    if (needed <= capacity_) {
+        std::memcpy(data_ + size_, data, size);
+    } else {
+        Block next(grown_capacity(capacity_, needed));
+        next.write(0, data_, size_);
+        next.write(size_, data, size);
+        next.exchange(data_, capacity_);
+    }
+    size_ = total;
 }
 
 bool operator==(const SecretBytes& a, const SecretBytes& b) {
